`IPicture::Render` takes a `bounds` rectangle but ignores it, so a caller who wants to refresh just part of a picture gets the whole drawing painted over the DC. Please make `Render` honour the rectangle. When one is passed, in DC coordinates with right and bottom excluded, pixels outside it must keep what the DC already holds. Pixels inside it must look exactly as they do in the unrestricted drawing. An empty or inverted rectangle should draw nothing and still succeed. Passing null must give the same result as today.

`Render` accepts a `const RECT*` as its last argument, but the parameter has no name in the implementation, so nothing in the body can use it. The header calls it `bounds` and its comment says nothing about what happens to it. A caller who passes a rectangle gets no error and no effect: the full `cx` by `cy` drawing lands on the DC. I want the argument to do what its name suggests and limit where pixels are written.

The present loops already contain a form of clipping. The outer loop runs `j` from 0 to `cy`, computes `dy` as `y + j`, and skips the row if `dy` is negative or at least `target->height`. The inner loop does the same with `i`, `dx` and `target->width`. The limits of the target are therefore respected, and the limits of the rectangle are missing from the same two places.

The shortest solution would be to add two more comparisons beside the existing ones. I prefer to compute the range of offsets before the loops start. Each axis then has two limits, the target and the optional rectangle, and both are the same operation: keep the offsets whose coordinate lies between a low edge and an excluded high edge. One helper, `ClipRange`, can do this four times, and the loops no longer need to ask whether `bounds` is null.

It also removes wasted steps. Today a drawing with `cy` of 1,000,000 on a target 100 pixels high goes through all the rows and discards nearly all of them with `continue`. With the range computed first, the outer loop visits at most 100 rows. That is a side benefit and not the reason for the change, but it matters more once small rectangles are in use, because a partial refresh should cost about as much as the part it refreshes.

The main thing to get right is sampling. The source position of a column is `xSrc + (i + 0.5) * cxSrc / cx`, where `i` is the offset from `x`. If I handled clipping by moving `x` and reducing `cx`, this formula would squeeze the whole source into the smaller area, and I would have to adjust `xSrc` and `cxSrc` to compensate, with rounding, since they are integers. So `x`, `y`, `cx` and `cy` stay as they were passed, and the loops merely start later and stop earlier. A pixel inside the rectangle gets the same `i` and `j` as in the full drawing, and hence the same source pixel.

As an example, take a picture of 100 by 100 pixels, which measures 2646 HIMETRIC each way, on a target of 200 by 200. It is drawn at `x` 10 and `y` 20 with `cx` and `cy` 100, `xSrc` 0 and `cxSrc` 2646, and `bounds` has left 30, top 0, right 45 and bottom 50. Under the present lines the rectangle has no influence, so the loops go through all 10,000 destination pixels, from column 10 to 109 and from row 20 to 119.

Under the new lines both ranges begin as 0 to 100. The target does not narrow them, because its edges give offsets from -10 to 190 for the columns and from -20 to 180 for the rows. The rectangle then turns the columns into 20 to 35, that is 30 - 10 and 45 - 10, and the rows into 0 to 30, because 0 - 20 is below 0 and 50 - 20 is 30. The loops visit DC columns 30 to 44 and rows 20 to 49, which makes 450 pixels. The first column visited has `i` 20, so `himetricX` is about 542.43 and `col` is 20, exactly as in the full drawing.

Without a rectangle the outcome must not move at all. Take `x` -5 and `cx` 20 on a target 8 pixels wide. Today `i` runs from 0 to 19, and the check on `dx` lets 5 to 12 through. In the new lines the low edge gives 0 + 5 and the high edge gives 8 + 5, so the range is 5 to 13 with the end excluded. Those are the same eight columns, and they reach the same formula with the same values of `i`.

For the rectangle itself I follow the convention that `FillPixels` documents, with right and bottom excluded. An empty rectangle, such as one with left and right both 10, leaves a range whose begin is not below its end, so the loop body never runs. An inverted rectangle gives the same result. I don't want to return `E_INVALIDARG` for either, because a caller who intersects two areas can easily arrive at an empty one, and drawing nothing is then the right answer. A rectangle larger than the target is harmless, since each range can only shrink.

The subtraction of an origin from an edge needs more room than `LONG`: with a right edge near the maximum and a negative `x`, the difference no longer fits in 32 bits. A caller may well pass a very large rectangle to mean "no limit", so I keep the offsets in `long long`. The sum `x + i` is then also formed in `long long`, and it is safe to cast back to `LONG` because the range has already been clipped to the target. The conversion of `i` and `j` to `double` in the sampling formulas gives the same values as before.

The checks at the top of `Render` keep their order. The fault injection comes first, then the missing pixel target, then the test of the extents and source spans. A bad DC is still reported as `E_INVALIDARG` whatever rectangle comes with it. The clipping comes after all of these and adds no failure of its own.

The callers I know of in the fuzz target and the picture tests pass `nullptr`, so nothing changes for them. The image loader reads the width and height and probably draws the full picture as well. Whether it passes a rectangle still has to be checked, since one that was ignored until now would start to take effect. The header needs no change to compile, although its comment on `Render` could mention the rectangle at some later point.

A test should fill a target with a background colour, draw a picture whose neighbouring pixels differ, and draw it again on a second target with a rectangle strictly inside the drawing. Inside the rectangle both targets must agree pixel by pixel, which pins down the sampling, and outside it the second must still show the background. The pixels just at the right and bottom edges deserve their own expectations, because that is where an off-by-one error would appear. Further cases are an empty rectangle, an inverted one, and one that extends past the target with a negative `x`.

@@ -3,10 +3,12 @@
  * a reference-counted picture. The picture draws itself into a DC's pixels by sampling. Both
  * objects start with one reference, owned by the caller, and delete themselves when Release brings
  * the count to zero. Sizes are reported in HIMETRIC, and Render maps each destination pixel back
- * to a source pixel through those units.
+ * to a source pixel through those units. A bounds rectangle passed to Render limits which
+ * destination pixels are drawn, without changing what any of them shows.
  */
 #include "platform/picture/picture_loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -40,6 +42,39 @@
     std::vector<BYTE> bytes_;
 };
 
+// Offsets from a drawing's left or top edge, end excluded. A range with begin >= end is empty.
+// The offsets are 64-bit because an edge minus an origin can be too large for LONG.
+struct OffsetRange {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The part of a drawing that Render visits, one range per axis.
+struct DrawArea {
+    OffsetRange columns;
+    OffsetRange rows;
+};
+
+// Narrows the range to the offsets whose DC coordinate, origin + offset, lies in [low, high).
+void ClipRange(OffsetRange* range, LONG origin, LONG low, LONG high) {
+    range->begin = std::max(range->begin, static_cast<long long>(low) - origin);
+    range->end = std::min(range->end, static_cast<long long>(high) - origin);
+}
+
+// Clips the drawing (x, y, cx, cy) to the target and, unless bounds is null, to bounds as well.
+// Example: x 10 and cx 100 on a target 200 wide, with bounds from left 30 to right 45, give the
+// column offsets 20 to 35.
+DrawArea ClipDrawing(const PixelTarget& target, LONG x, LONG y, LONG cx, LONG cy, const RECT* bounds) {
+    DrawArea area{{0, cx}, {0, cy}};
+    ClipRange(&area.columns, x, 0, target.width);
+    ClipRange(&area.rows, y, 0, target.height);
+    if (bounds) {
+        ClipRange(&area.columns, x, bounds->left, bounds->right);
+        ClipRange(&area.rows, y, bounds->top, bounds->bottom);
+    }
+    return area;
+}
+
 class Picture final : public IPicture {
 public:
     explicit Picture(DecodedPicture image) : image_(std::move(image)) {}
@@ -60,8 +95,11 @@
         *height = PixelsToHimetric(image_.height);
         return S_OK;
     }
+    // bounds is in DC coordinates, right and bottom excluded; pixels outside it stay as they are.
+    // Null means no limit but the target's own edges. An empty or inverted rectangle draws
+    // nothing and is not an error.
     HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc,
-                   const RECT*) override {
+                   const RECT* bounds) override {
         if (ShouldFail("IPicture::Render")) return E_FAIL;
         PixelTarget* target = DcPixels(dc);
         if (!target) return E_INVALIDARG;
@@ -69,9 +107,11 @@
         // accepted and mirror the picture.
         if (cx <= 0 || cy <= 0 || cxSrc == 0 || cySrc == 0) return E_INVALIDARG;
         double hmWidth = PixelsToHimetric(image_.width), hmHeight = PixelsToHimetric(image_.height);
-        for (LONG j = 0; j < cy; ++j) {
-            LONG dy = y + j;
-            if (dy < 0 || dy >= target->height) continue;
+        // Clipping only shortens the loops. j and i still count from y and x, and cx and cy keep
+        // their full values, so a pixel samples the same source position with or without bounds.
+        const DrawArea area = ClipDrawing(*target, x, y, cx, cy, bounds);
+        for (long long j = area.rows.begin; j < area.rows.end; ++j) {
+            LONG dy = static_cast<LONG>(y + j);
             // Each destination pixel samples at its centre, and the row is flipped because source
             // y counts up from the bottom. Example: a 100-pixel-high picture (2646 HIMETRIC) drawn
             // with ySrc 2646, cySrc -2646 and cy 100 gives himetricY 2632.77 for j 0, hence row 0.
@@ -79,9 +119,8 @@
             double himetricY = ySrc + (j + 0.5) * cySrc / cy;
             long row = static_cast<long>(std::floor((hmHeight - himetricY) * image_.height / hmHeight));
             if (row < 0 || row >= image_.height) continue;
-            for (LONG i = 0; i < cx; ++i) {
-                LONG dx = x + i;
-                if (dx < 0 || dx >= target->width) continue;
+            for (long long i = area.columns.begin; i < area.columns.end; ++i) {
+                LONG dx = static_cast<LONG>(x + i);
                 double himetricX = xSrc + (i + 0.5) * cxSrc / cx;
                 long col = static_cast<long>(std::floor(himetricX * image_.width / hmWidth));
                 if (col < 0 || col >= image_.width) continue;
